When an inventory or milestone save is refused because of one bad entry in its list, the error names only the kind of thing that is wrong, such as "an inventory entry" or "InventoryData+Item.Amount". In a list of twenty goods that does not say where to look, and since the whole record is refused, the list cannot be inspected either. The error should also give the entry's zero-based position in the list, and the good's name if it has already been read. The present wording should stay in front, and lists that read well should not pay for it with extra allocations.

The inventory decoder walks `list.Entries` twice, and the milestone decoder walks its list once. Each loop passes a fixed text to the `RecordDecoder` call: "an inventory entry", "InventoryData+Item.Name", "InventoryData+Item.Amount" or "a milestone name". Those texts identify the field but not the entry, because the range-based loops keep no index at all. When one of these calls rejects a value, the position is already lost.

Take an inventory with three entries: a good named "Wheat" with an integer amount, a null entry, and a good named "Bread" whose `Amount` is a string. The first pass accepts all three, since it looks only at the class of each entry. The second pass reads "Wheat", stores an empty pointer for the null, reads the name "Bread" and then fails in `d.Int32`. Today the message mentions `InventoryData+Item.Amount` and nothing that separates "Bread" from "Wheat". With the new code the same message ends in ` (InventoryData.items[2], named "Bread")`.

The obvious way would be to build the `what` argument for each entry, for example "InventoryData.items[2].Amount". That creates a string for every field of every entry, although almost none of them is ever used. This decoder takes care to avoid such work: it allocates one block for all items and keeps `itemOf` between calls. I therefore want the text to be composed only after something has failed.

`RecordDecoder` reports a bad value by throwing `DecodeFailure`, whose `What` is a plain string, and `DecodeRoot` turns that into the caller's error. That gives me a good point to add the position. A small helper, `ReadEntries`, runs the loop, catches `DecodeFailure` by non-const reference, appends the place to `What` and rethrows the same object. While the loop runs, the place is an `EntryPlace` made of two string views and an index, so a list that reads well allocates nothing more than it does now.

The position alone is not quite enough for the inventory. The whole record is refused, so the user cannot open the list and count to entry 2. The name is what a person recognises, and in the second pass it is read before the amount. The lambda therefore sets `at.Name` as soon as `item.Name` holds a value. The view points into `block`, which is declared outside the loop and is still alive when the handler in `ReadEntries` composes the text. `ReadEntries` clears the name before each entry, so a failure can never carry the name of the previous good.

In some cases there is no name to give. The first pass checks classes before any field is read, so a foreign object at position 4 is reported as `(InventoryData.items[4])` alone. The same happens when the name itself is the bad value, when it is null, or when it is empty. For milestones the entry is the name, so a failure there means that no name was read. An `EventData` list whose second entry is a number instead of a string fails today with a message about "a milestone name", and with the new code that message also ends in ` (EventData.events[1])`.

Null entries need some care. They are valid in an inventory and are skipped or stored as empty pointers, but they do occupy a position. The index must count them, otherwise it would not match the list as it is stored. Since the helper advances the index for every element of `entries`, a null at position 1 leaves the next good at position 2. An object that is listed twice is read only at its first appearance, so a bad field in it is reported at that first position.

Turning the loop bodies into lambdas changes `continue` to `return`, and the rest of the control flow stays as it is. Both inventory passes still go through the entries in list order, which matters because the comparison of `itemOf[v.Object]` with `filled` relies on it. The first pass also still finishes before the second starts, so a wrong class anywhere in the list is still reported ahead of a wrong amount. `itemOf` is `thread_local` and needs no capture, while the locals are captured by reference and used only during the call.

The present message stays intact and the place follows it, so code that searches an error for the field name keeps working. Something that compares a whole message from one of these lists would notice the difference, and that still has to be checked in the tests that look at decode errors. Failures outside the entries, such as an `items` member that is not a list, are raised before `ReadEntries` runs and keep their text.

A test should pin down the suffix for the three-entry inventory above, including that the null is counted and that "Bread" is named. A second case should put an object of another class into the list and expect a position without a name. A third should put a non-string into the milestones and expect `EventData.events[1]`. Each should also check that the old field text is still in the message.

@@ -60,6 +60,39 @@
         return Class(T::SavedClassName, members);
     }
 };
+
+// The list entry being read, for the message of a failure. It holds only views and a number, so
+// keeping it up to date allocates nothing.
+struct EntryPlace {
+    std::string_view List;  // the member that holds the list, such as "EventData.events"
+    size_t Index;           // from 0, null entries counted
+    std::string_view Name;  // the entry's own name once it is read; empty while there is none
+
+    // What a failure's message gets appended: ` (InventoryData.items[2], named "Bread")`.
+    std::string Text() const {
+        std::string text = " (";
+        text.append(List).append("[").append(std::to_string(Index)).append("]");
+        if (!Name.empty()) text.append(", named \"").append(Name).append("\"");
+        return text.append(")");
+    }
+};
+
+// Calls `read` with each entry in order and with its place, where `read` may fill in the name. A
+// failure keeps its message and gets the place added at the end; the text is composed only then,
+// so a list without a fault costs no strings.
+template <typename Read>
+void ReadEntries(std::span<const Value> entries, std::string_view list, Read&& read) {
+    EntryPlace place{list, 0, {}};
+    try {
+        for (; place.Index < entries.size(); ++place.Index) {
+            place.Name = {};
+            read(entries[place.Index], place);
+        }
+    } catch (DecodeFailure& failure) {
+        failure.What += place.Text();
+        throw;
+    }
+}
 
 // Adds the resolver and T's class name to the call, so a record's decoder supplies only the lambda
 // that builds a T from the root object. T has to be named by the caller; Build is deduced.
@@ -231,8 +264,8 @@
             // below has to have its final size before pointers into it are given out. Entries that
             // refer to objects 7, null, 9, 7 set itemOf[7] to 0 and itemOf[9] to 1 and leave
             // `distinct` at 2.
-            for (const Value& v : list.Entries) {
-                if (v.IsNull()) continue;
+            ReadEntries(list.Entries, "InventoryData.items", [&](const Value& v, EntryPlace&) {
+                if (v.IsNull()) return;
                 const Object* o = d.Doc.Deref(v, ObjectKind::Class);
                 // An entry of the same class as the last one checked skips the comparison by name.
                 // Any other entry, also one that does not lead to a class object, goes through
@@ -240,17 +273,17 @@
                 if (!o || o->Info != itemClass)
                     itemClass = d.ClassObject(v, ItemName, "an inventory entry").Info;
                 if (itemOf[v.Object] == Unseen) itemOf[v.Object] = distinct++;
-            }
+            });
             MemberFinder<2> fields({"Name", "Amount"});
             // One allocation for all items; each entry shares ownership of the block.
             auto block = std::make_shared<InventoryData::Item[]>(distinct);
             std::vector<std::shared_ptr<InventoryData::Item>> items;
             items.reserve(list.Entries.size());
             uint32_t filled = 0;
-            for (const Value& v : list.Entries) {
+            ReadEntries(list.Entries, "InventoryData.items", [&](const Value& v, EntryPlace& at) {
                 if (v.IsNull()) {
                     items.emplace_back();
-                    continue;
+                    return;
                 }
                 InventoryData::Item& item = block[itemOf[v.Object]];
                 // Both passes meet the items in the same order, so an item's number equals
@@ -261,12 +294,14 @@
                     ++filled;
                     const auto [name, amount] = fields.Of(d.Doc, d.Doc.At(v));
                     d.StringInto(*name, "InventoryData+Item.Name", item.Name);
+                    // Read before the amount, so that a bad amount is reported with its item's name.
+                    if (item.Name) at.Name = *item.Name;
                     item.Amount = d.Int32(*amount, "InventoryData+Item.Amount");
                 }
                 // The aliasing constructor makes a pointer to one item that counts on the whole
                 // block, so the block lives until its last entry is released.
                 items.emplace_back(block, &item);
-            }
+            });
             // Capacity and version come from the stream and are not worked out again from the
             // entries.
             return InventoryData({std::move(items), list.Capacity, list.Version});
@@ -313,8 +348,9 @@
             events.reserve(list.Entries.size());
             // Each name is decoded straight into the element just added, with no temporary string;
             // the elements are optional, so an entry without a string has a form of its own.
-            for (const Value& v : list.Entries)
+            ReadEntries(list.Entries, "EventData.events", [&](const Value& v, EntryPlace&) {
                 d.StringInto(v, "a milestone name", events.emplace_back());
+            });
             return EventData({std::move(events), list.Capacity, list.Version});
         });
 }
